An update download that loses its connection partway is thrown away: the session reports that the download failed, and the user has to check again and fetch the whole file from its first byte. Updates may be as large as 2 GiB, so on an unsteady connection a user may never get one. When the server supports it, a download that breaks off should continue from where it stopped, after a short pause and for a limited number of tries. Progress should stay correct, cancelling should still work, and a file that has changed on the server must not be mixed with the old one.

Today `downloadFinished` passes the reply to `replyFailure`, and any non-empty answer goes straight to `fail` with `downloadFailed`. A 404 and a connection that drops at 90 percent therefore get the same treatment. The second case is different, because the session still holds an open temporary file with good bytes in it, and `received` counts exactly how many of them have arrived. Nothing uses that knowledge to ask for the remainder. `UpdateFeed.h` allows downloads up to 2 GiB, so the loss can be large.

HTTP already has the means for this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the file's entity tag tells the server to honour the range only if the file is still the same. If the file has changed, the server sends the whole new file with status 200. I prefer this to restarting the same GET automatically, because a restart would fetch again what is already on disk and could break at the same place each time.

Not every answer can be resumed safely, so I decide that when the first bytes of a whole answer arrive. The status has to be 200, `Accept-Ranges` has to be `bytes`, and there has to be an `ETag` that is not weak, since a weak tag does not promise identical bytes. There must also be no `Content-Encoding`: Qt unpacks compressed answers by itself, and `received` would then count unpacked bytes that do not match the server's offsets. When any of this is missing the tag stays empty, and a broken download fails as it does now.

The kind of error matters too. A lost connection, a refused one, an unknown host and a network timeout may all pass, so they are worth another try. Qt's transfer timeout reports `OperationCanceledError`, so that belongs in the group as well. A cancel by the user should not arrive here as that error, because the session has ended by then and the guarded callbacks do nothing. A 404 or a TLS failure would only repeat itself, so those keep going to `fail`. I also keep the existing rule on addresses, by resuming only if `isAllowedUpdateURL` accepts the address of the reply that broke.

For the retry itself, `download` cannot simply run again, because it would create a second temporary file and announce the start to the driver a second time. The part that has to be repeatable is the request with its two connections. I put that into a guarded function held by the session, called once at the start and again from a timer. Since it goes through `guarded`, a timer that fires after the session has ended does nothing.

The ranged headers belong in `get`, where the request is built. `received` above 0 means that part of the file has been written, so that is the condition for adding them; a feed fetch does not count into `received` and its request stays as it is. The ranged request also asks for the `identity` encoding, so that the rest comes as plain bytes at the offset I name.

The answer to a resumed request needs checking before a byte is appended. If it is a 206, its `Content-Range` must start at `received`; otherwise the bytes belong somewhere else and the download fails with a detail saying so. Any other status means the body is not a continuation. The file is then cut back to zero, `received` returns to 0, and the tag is taken from the new answer. That covers the changed file, and also a server error page, which gets no tag and so cannot be resumed by mistake.

Take a 1000-byte file for which the feed gives no size, with the connection closing after 600 bytes have been written. Under the present lines `replyFailure` returns the network error and the session fails with `downloadFailed`. Under the new lines the session waits 2 seconds and sends `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes are appended. If the file has meanwhile become a 1200-byte one, the server answers 200, the 600 old bytes are dropped, and all 1200 are written from the start.

The progress total needs care in the same example. `expected` falls back to `Content-Length` when the feed announces no size, but for the resumed answer that header says 400, while `received` is already past 600. I therefore remember where the current body starts and add it to the length, so the driver sees 600 plus 400, which is 1000. A whole answer starts at 0 and gives the same total as today.

The limits remain meaningful, because `received` always describes what is in the file. A continuation adds to it and a fresh start resets it, so the comparison with the announced size applies to one file and not to the sum of several attempts. Any bytes left unread in the broken reply are simply requested again, since they were never counted or written.

I allow five resumes per download with a pause of 2 seconds before each. The pause gives a network that has just dropped time to return, and the fixed count stops a server that always breaks off from holding the session for ever. After the fifth, the next break reaches `replyFailure` and shows the usual error. During the pause there is no reply to abort, so `session_->reply` is set to null. The cancel callback given to `showDownloadStarted` belongs to the session and not to a reply, so it continues to work.

Tests should use a local server that sends part of the body, closes, and then honours the range; they should check the saved bytes, the requested offset and the reported total. Further cases should cover a changed tag answered with 200, a 206 with the wrong offset, a server without `ETag` that still fails at once, and a cancel during the pause. A server that breaks off every time should see six requests in all before the error appears.

@@ -38,6 +38,28 @@
 // How long after launch (or after a check that could not run) a due scheduled check waits, so
 // it never competes with the application's own start.
 constexpr std::chrono::seconds settleDelay{10};
+// How often one download that lost its connection is resumed, and the pause before each time.
+constexpr int maximumResumes = 5;
+constexpr std::chrono::seconds resumeDelay{2};
+
+// Whether `error` means a lost connection, so that asking again may bring the rest. Qt's transfer
+// timeout reports OperationCanceledError.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TimeoutError || error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag under which the rest of this answer can be asked for later, or empty when it
+// cannot: a weak tag does not promise the same bytes, and Qt unpacks an encoded body, so its
+// bytes do not match the server's offsets.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    if (!whole || !ranges || tag.startsWith("W/") || reply.hasRawHeader("Content-Encoding")) return {};
+    return tag;
+}
 
 QNetworkRequest requestFor(const QUrl& url, const QString& version) {
     QNetworkRequest request(url);
@@ -87,7 +109,15 @@
     // Destroying the temporary file deletes it from disk unless auto-removal was turned off, as
     // keep does.
     std::unique_ptr<QTemporaryFile> download;
+    // The bytes of the download written so far.
     qint64 received = 0;
+    // Requests the download, or the rest of it once some bytes are written.
+    std::function<void()> transfer;
+    // Empty while the download could not be resumed; see resumeTagOf.
+    QByteArray resumeTag;
+    // Where in the file the current answer's body starts; none until its first bytes arrive.
+    std::optional<qint64> bodyStart;
+    int resumes = 0;
 };
 
 Updater::Updater(UpdaterConfiguration configuration, UserDriver& driver, QObject* parent)
@@ -179,7 +209,15 @@
 }
 
 QNetworkReply* Updater::get(const QUrl& url) {
-    QNetworkReply* reply = network_->get(requestFor(url, configuration_.currentVersion));
+    QNetworkRequest request = requestFor(url, configuration_.currentVersion);
+    // Only a download being resumed has bytes already. If-Range makes the server send the whole
+    // file instead when it is no longer the same one.
+    if (session_->received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(session_->received) + '-');
+        request.setRawHeader("If-Range", session_->resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = network_->get(request);
     reply->setReadBufferSize(readAheadBytes);
     return reply;
 }
@@ -249,13 +287,38 @@
     // Cancel ends the session, which destroys the temporary file and so deletes the partial
     // download.
     driver_.showDownloadStarted(guarded([this] { endSession(); }));
-    QNetworkReply* reply = get(session_->item.downloadURL);
-    session_->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, guarded([this] { downloadReadyRead(); }));
-    connect(reply, &QNetworkReply::finished, this, guarded([this] { downloadFinished(); }));
+    session_->transfer = guarded([this] {
+        session_->bodyStart.reset();
+        QNetworkReply* reply = get(session_->item.downloadURL);
+        session_->reply = reply;
+        connect(reply, &QNetworkReply::readyRead, this, guarded([this] { downloadReadyRead(); }));
+        connect(reply, &QNetworkReply::finished, this, guarded([this] { downloadFinished(); }));
+    });
+    session_->transfer();
 }
 
 void Updater::downloadReadyRead() {
+    if (!session_->bodyStart) {
+        const QNetworkReply& reply = *session_->reply;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (session_->received > 0 && status == 206) {
+            const QByteArray range = "bytes " + QByteArray::number(session_->received) + '-';
+            if (!reply.rawHeader("Content-Range").startsWith(range)) {
+                fail(UpdateError(UpdateError::Kind::downloadFailed,
+                                 QStringLiteral("The server sent a different part of the file than the missing one.")));
+                return;
+            }
+        } else {
+            // Not a continuation, so whatever an earlier answer left in the file is dropped.
+            if (session_->received > 0 && !(session_->download->resize(0) && session_->download->seek(0))) {
+                fail(UpdateError(UpdateError::Kind::saveFailed, session_->download->errorString()));
+                return;
+            }
+            session_->received = 0;
+            session_->resumeTag = resumeTagOf(reply);
+        }
+        session_->bodyStart = session_->received;
+    }
     const QByteArray bytes = session_->reply->readAll();
     session_->received += bytes.size();
     const std::optional<qint64> announced = session_->item.size;
@@ -276,14 +339,25 @@
         return;
     }
     const QVariant length = session_->reply->header(QNetworkRequest::ContentLengthHeader);
-    // The feed's size wins over Content-Length; with neither, -1 leaves the bar busy.
-    const qint64 expected = announced ? *announced : length.isValid() ? length.toLongLong() : -1;
+    // The feed's size wins over Content-Length, which counts only from where this answer's body
+    // starts; with neither, -1 leaves the bar busy.
+    const qint64 expected = announced ? *announced : length.isValid() ? *session_->bodyStart + length.toLongLong() : -1;
     driver_.showDownloadProgress(session_->received, expected);
 }
 
 void Updater::downloadFinished() {
     QNetworkReply& reply = *session_->reply;
     reply.deleteLater();
+    // A lost connection keeps what is written and asks for the rest after a pause; bytes still
+    // unread here were not counted, so they are asked for again.
+    if (connectionBroke(reply.error()) && isAllowedUpdateURL(reply.url()) && !session_->resumeTag.isEmpty() &&
+        session_->resumes < maximumResumes) {
+        ++session_->resumes;
+        reply.disconnect(this);
+        session_->reply = nullptr;
+        QTimer::singleShot(resumeDelay, this, session_->transfer);
+        return;
+    }
     if (const QString failure = replyFailure(reply); !failure.isEmpty()) {
         fail(UpdateError(UpdateError::Kind::downloadFailed, failure));
         return;
